The minimap tests spell out the same scene setup and picture reading several times. Writing a figure's id into the grid, building a granary from its anchor tile alone, comparing a tile's two pixels with a swatch, copying a rectangle of the screen, and drawing over the background pattern each appear in two or more places. The copies have to be kept in step by hand, and they bury what each test is about. Each of these steps should be written once and shared by the tests that need it. Every existing check must stay as strict as it is now.

The tests I am looking at do two kinds of work besides asserting: they put things on the map by hand, and they read pixels back from the screen. Both kinds are written out in full wherever they are needed. The repeated code is correct, so this is not a bug fix. The cost is that a reader has to compare near-identical blocks to learn whether they really do the same thing.

The clearest case is the granary painted by its anchor alone. BuildingBelowTheBoxReachesIntoIt writes the terrain, the building id, the FOOTPRINT_ANCHOR position and the size code 2 for one tile. The case "a picture painted by its anchor alone, then gone" writes the same four grid entries for tile (28, 20). If the way an anchor is encoded ever changes, both blocks have to change, and a forgotten one would leave its test checking a building that is not set up properly.

Figures are similar. The dots test, soldier_at and the prefect in the "a soldier appears, a walker turns soldier" case all call figure_create at 0, 0 and then store the id in map_figure_ids. Only the figure type and the tile differ. soldier_at already wraps this step, but it fixes the type to FIGURE_LEGION_JAVELIN, which is why the prefect next to it needs its own lambda.

Reading back has two repeated forms. The fort test calls cell_of twice and compares the left and the right pixel separately with land and building, although swatch already returns both as a std::pair. The last_rows and box lambdas are both a double loop that pushes pixels into a vector, and they differ only in their bounds.

Finally, the test that compares the kept picture with a whole one repeats a sequence of its own. It calls under, then minimap_draw, and twice follows them with box. The background must be laid before each draw, because otherwise old pixels could pass for freshly drawn ones. That rule currently depends on three separate call sites getting the order right.

I want small helpers that carry exactly these steps. Those that need the screen, namely pixel_pair, cell_pixels and pixels_in, belong in the fixture, because they build on pixel and cell_of. Those that only touch the map, namely tile_index, put_figure_id and put_granary_anchor, become free functions in the file's anonymous namespace. The change lambdas in the case table are stored as std::function and have no capture of the fixture, so free functions let them stay that way.

I considered using footprint_add for the anchor, since granary_at already goes through it. That would be wrong here, because it is meant to fill a whole 3 x 3 footprint, while both anchor tests depend on a single tile being filled in. The helper therefore keeps the four direct writes, and its comment gives the reason.

I also considered a helper that makes the assertions itself, for example one that takes a tile and an expected swatch. Returning the pair is better, because the EXPECT_EQ stays in the test body and a failure still points at the line that states the expectation. The strictness does not change: a pair compares equal only when both halves do. What changes is the failure output, which now shows both pixels of the cell together instead of one of them.

The bounds need care, because the two loops use different conventions. last_rows uses y < BOX_Y + BOX_H and dx < 6, while box uses y <= BOX_Y + BOX_H and x <= BOX_X + 2 * BOX_W + 1. I make pixels_in exclusive at the far side, so the box copy has to end at BOX_X + 2 * BOX_W + 2 and BOX_Y + BOX_H + 1. With those ends it still covers 2 * BOX_W + 4 columns and BOX_H + 2 rows. Leaving out either + 1 would silently drop part of the margin that catches paint spilling out of the box.

As an example, last_rows today yields 12 values: six pixels from x onwards on row BOX_Y + BOX_H - 2, then six on the row below it. pixels_in(x, BOX_Y + BOX_H - 2, x + 6, BOX_Y + BOX_H) walks the same two rows in the same order and yields the same 12 values. The comparison with before therefore means what it means now.

For the fort test, take the tile at (8, 8). Today cell_of stores its position in x and y, and then pixel(x, y) is compared with land.first and pixel(x + 1, y) with land.second. With the helper, cell_pixels(map_grid_offset(8, 8)) finds the same position and returns those two pixels, which are compared with land as a whole. The tile at (12, 8) goes the same way against building, so all four pixel comparisons are still made.

Two orderings shift slightly. In the anchor case of the table, building_create currently runs after the terrain has been written, whereas the shared helper creates the granary first, as the other test does. The granary is created at 0, 0 and not at the anchor tile, so this probably makes no difference, and that test compares two draws of the same map anyway. In the comparison loop, editor_mode now goes back to 1 after the whole picture has been copied instead of just before. The copy only reads pixels, so the flag cannot affect it.

Timing matters for the table as well. The tile index depends on the map geometry, and each case sets up its own map with plain_map before its changes run. figure_at must therefore call tile_index inside the returned lambda, as soldier_at does with map_grid_offset today. Computing the index while the table is being built would use whatever geometry was set at that moment.

No new test case is needed, because the existing ones exercise each helper. The anchor helper is pinned by the granary that must reach into the box, the figure helper by the dot pixels that must be 0xF000, and the rectangle copy by the comparison of kept and whole pictures. In the dots test I keep the separate checks at x - 1 and x + 2, since they look beside the cell and a pair would not cover them.

@@ -81,9 +81,43 @@
         // Row 470 is far below the box, which ends at row 170, so painting the sample leaves the
         // minimap under test untouched.
         image_draw_pixel_pair(id, 0, 470);
-        return {pixel(0, 470), pixel(1, 470)};
+        return pixel_pair(0, 470);
+    }
+    std::pair<uint16_t, uint16_t> pixel_pair(int32_t x, int32_t y) const { return {pixel(x, y), pixel(x + 1, y)}; }
+    // Both pixels of the cell that shows the tile, to compare with a swatch. Like cell_of, it
+    // needs the window of the last draw.
+    std::pair<uint16_t, uint16_t> cell_pixels(int32_t grid_offset) {
+        int32_t x, y;
+        cell_of(grid_offset, &x, &y);
+        return pixel_pair(x, y);
+    }
+    // A copy of the screen from (x0, y0) up to but not including column x1 and row y1, row by row.
+    std::vector<uint16_t> pixels_in(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        std::vector<uint16_t> p;
+        for (int32_t y = y0; y < y1; y++)
+            for (int32_t x = x0; x < x1; x++) p.push_back(pixel(x, y));
+        return p;
     }
 };
+
+// Index of the map tile in the grids.
+size_t tile_index(int32_t x, int32_t y) { return static_cast<size_t>(map_grid_offset(x, y)); }
+
+// Creates a figure at tile 0, 0 and writes its id into the grid at another tile by hand.
+void put_figure_id(size_t tile, int32_t type) {
+    int32_t f = figure_create(1, type, 0, 0, 0);
+    map_figure_ids[tile] = static_cast<int16_t>(f);
+}
+
+// Makes the tile the anchor of a 3 x 3 granary. Only this one tile is filled in, because the
+// picture is painted from the anchor alone.
+void put_granary_anchor(size_t tile) {
+    int32_t id = building_create(1, BUILDING_GRANARY, 0, 0);
+    map_terrain[tile] = TERRAIN_BUILDING;
+    map_building_ids[tile] = static_cast<int16_t>(id);
+    map_footprint_pos[tile] = FOOTPRINT_ANCHOR;
+    map_tile_bits[tile] = 2;  // the 3 x 3 size code
+}
 
 TEST_F(MinimapTest, SmallMapIsCentredWhateverTheCamera) {
     plain_map(40);
@@ -181,10 +215,9 @@
     screen_pixel_format = PIXEL_FORMAT_565;
     // Two tiles whose cells lie on an even and an odd row.
     for (int32_t g : {map_grid_offset(10, 10), map_grid_offset(11, 10)}) {
-        int32_t f = figure_create(1, FIGURE_LEGION_JAVELIN, 0, 0, 0);
-        // The figure is created at tile 0, 0 and its id written into the grid by hand, so the dot
-        // must follow the grid and not the figure's own position.
-        map_figure_ids[static_cast<size_t>(g)] = static_cast<int16_t>(f);
+        // The figure itself is at tile 0, 0, so the dot must follow the grid and not the figure's
+        // own position.
+        put_figure_id(static_cast<size_t>(g), FIGURE_LEGION_JAVELIN);
     }
     minimap_draw(BOX_X, BOX_Y, BOX_W, BOX_H);
     int odd_rows = 0;
@@ -212,18 +245,13 @@
     int32_t fort = building_create(1, BUILDING_FORT, 12, 8);
     footprint_add(fort, 12, 8, 1, 1, image_group_start[IMAGE_GROUP_GRASS_FILL], TERRAIN_BUILDING);
     minimap_draw(BOX_X, BOX_Y, BOX_W, BOX_H);
-    int32_t x, y;
-    uint8_t random = map_random[static_cast<size_t>(map_grid_offset(8, 8))];
+    uint8_t random = map_random[tile_index(8, 8)];
     // The low three bits of the tile's random value pick one of eight land pictures; a value of 13
     // would pick number 5.
     auto land = swatch(image_group_start[IMAGE_GROUP_MINIMAP_LAND] + (random & 7));
     auto building = swatch(image_group_start[IMAGE_GROUP_MINIMAP_BUILDINGS]);
-    cell_of(map_grid_offset(8, 8), &x, &y);
-    EXPECT_EQ(pixel(x, y), land.first);
-    EXPECT_EQ(pixel(x + 1, y), land.second);
-    cell_of(map_grid_offset(12, 8), &x, &y);
-    EXPECT_EQ(pixel(x, y), building.first);
-    EXPECT_EQ(pixel(x + 1, y), building.second);
+    EXPECT_EQ(cell_pixels(map_grid_offset(8, 8)), land);
+    EXPECT_EQ(cell_pixels(map_grid_offset(12, 8)), building);
 }
 
 TEST_F(MinimapTest, BuildingBelowTheBoxReachesIntoIt) {
@@ -242,21 +270,10 @@
     int32_t x = BOX_X + 2 * 30 - (row & 1);
     // Takes the bottom two rows of the box, six pixels wide from the anchor cell, which is the
     // width of three cells.
-    auto last_rows = [&] {
-        std::vector<uint16_t> p;
-        for (int32_t y = BOX_Y + BOX_H - 2; y < BOX_Y + BOX_H; y++)
-            for (int32_t dx = 0; dx < 6; dx++) p.push_back(pixel(x + dx, y));
-        return p;
-    };
+    auto last_rows = [&] { return pixels_in(x, BOX_Y + BOX_H - 2, x + 6, BOX_Y + BOX_H); };
     minimap_draw(BOX_X, BOX_Y, BOX_W, BOX_H);
     std::vector<uint16_t> before = last_rows();
-    int32_t id = building_create(1, BUILDING_GRANARY, 0, 0);
-    size_t t = static_cast<size_t>(anchor);
-    // Only the anchor tile is filled in, because the picture is painted from that tile alone.
-    map_terrain[t] = TERRAIN_BUILDING;
-    map_building_ids[t] = static_cast<int16_t>(id);
-    map_footprint_pos[t] = FOOTPRINT_ANCHOR;
-    map_tile_bits[t] = 2;  // the 3 x 3 size code
+    put_granary_anchor(static_cast<size_t>(anchor));
     // Blanks the screen so that any pixel painted below the box shows up as non-zero.
     std::fill(scene.pixels.begin(), scene.pixels.end(), 0);
     minimap_draw(BOX_X, BOX_Y, BOX_W, BOX_H);
@@ -286,19 +303,16 @@
 // strokes changed: after any run of changes the box must hold what one whole
 // draw over the same screen gives, the pixels the minimap never writes too.
 TEST_F(MinimapTest, PictureKeptThroughStrokesEqualsOneDrawnWhole) {
-    // Whatever lay under the box shows through where the minimap writes nothing.
-    auto under = [&] {
+    // Overwrites the screen, draws the minimap over it and copies the result. Whatever lay under
+    // the box shows through where the minimap writes nothing.
+    auto draw_over_pattern = [&] {
         // A fixed pattern with varied neighbours: it is identical before both draws, so a pixel
         // left unwritten compares equal only if both draws left it alone.
         for (size_t i = 0; i < scene.pixels.size(); i++) scene.pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-    };
-    auto box = [&] {
-        std::vector<uint16_t> p;
+        minimap_draw(BOX_X, BOX_Y, BOX_W, BOX_H);
         // The copy takes in a margin of one row above and below and two pixels at each side, so
         // paint spilling out of the box counts as a difference too.
-        for (int32_t y = BOX_Y - 1; y <= BOX_Y + BOX_H; y++)
-            for (int32_t x = BOX_X - 2; x <= BOX_X + 2 * BOX_W + 1; x++) p.push_back(pixel(x, y));
-        return p;
+        return pixels_in(BOX_X - 2, BOX_Y - 1, BOX_X + 2 * BOX_W + 2, BOX_Y + BOX_H + 1);
     };
     auto stroke = [](int32_t tool, int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t steps) {
         // The values are captured by copy because the change runs long after this call has
@@ -313,16 +327,13 @@
             footprint_add(id, x, y, 3, 3, image_group_start[IMAGE_GROUP_GRASS_FILL], TERRAIN_BUILDING);
         };
     };
-    auto soldier_at = [](int32_t x, int32_t y) {
-        return [=] {
-            int32_t f = figure_create(1, FIGURE_LEGION_JAVELIN, 0, 0, 0);
-            map_figure_ids[static_cast<size_t>(map_grid_offset(x, y))] = static_cast<int16_t>(f);
-        };
+    auto figure_at = [](int32_t type, int32_t x, int32_t y) {
+        return [=] { put_figure_id(tile_index(x, y), type); };
     };
     // A figure that turns soldier between ticks changes no grid.
     auto walker_turns_soldier = [] {
         // Needs the figure that the change before it in the same case put on this tile.
-        int32_t f = map_figure_ids[static_cast<size_t>(map_grid_offset(30, 30))];
+        int32_t f = map_figure_ids[tile_index(30, 30)];
         figure_records[f].type = FIGURE_LEGION_HEAVY;
         frame_tick_count++;
     };
@@ -340,27 +351,16 @@
          {granary_at(24, 8), [] {
               // Finds the granary placed by the change before and alters its record in place; the
               // grids stay as they were, and only the tick count moves besides.
-              BuildingRecord* b = building_get(map_building_ids[static_cast<size_t>(map_grid_offset(24, 8))]);
+              BuildingRecord* b = building_get(map_building_ids[tile_index(24, 8)]);
               b->type = BUILDING_HOUSE_L2;
               b->house_size = 3;
               frame_tick_count++;
           }}},
         // Only the anchor's tile changes: its picture reaches over cells that do not.
         {"a picture painted by its anchor alone, then gone",
-         {[] {
-              size_t t = static_cast<size_t>(map_grid_offset(28, 20));
-              map_terrain[t] = TERRAIN_BUILDING;
-              map_building_ids[t] = static_cast<int16_t>(building_create(1, BUILDING_GRANARY, 0, 0));
-              map_footprint_pos[t] = FOOTPRINT_ANCHOR;
-              map_tile_bits[t] = 2;  // the 3 x 3 size code
-          },
-          [] { map_terrain[static_cast<size_t>(map_grid_offset(28, 20))] = 0; }}},
+         {[] { put_granary_anchor(tile_index(28, 20)); }, [] { map_terrain[tile_index(28, 20)] = 0; }}},
         {"a soldier appears, a walker turns soldier",
-         {soldier_at(8, 30), [] {
-              int32_t f = figure_create(1, FIGURE_PREFECT, 0, 0, 0);
-              map_figure_ids[static_cast<size_t>(map_grid_offset(30, 30))] = static_cast<int16_t>(f);
-          },
-          walker_turns_soldier}},
+         {figure_at(FIGURE_LEGION_JAVELIN, 8, 30), figure_at(FIGURE_PREFECT, 30, 30), walker_turns_soldier}},
         // The box shows a part of a large map: strokes in it, beside it and far off.
         {"a large map, strokes across it",
          {stroke(TOOL_TREES, 2, 2, 1, 1, 6), stroke(TOOL_WATER, 60, 4, 1, 0, 8), stroke(TOOL_ROCKS, 150, 150, 0, 1, 4)},
@@ -374,23 +374,18 @@
         // The map has just been rebuilt, so a picture kept from the previous case must go; the
         // draw below makes the first one of this case.
         minimap_cache_clear();
-        under();
-        minimap_draw(BOX_X, BOX_Y, BOX_W, BOX_H);
+        draw_over_pattern();
         for (const auto& change : c.changes) {
             change();
             // The screen is overwritten before the draw, so cells that did not change must come
             // from the kept picture and not from pixels still standing on the screen.
-            under();
-            minimap_draw(BOX_X, BOX_Y, BOX_W, BOX_H);
-            std::vector<uint16_t> kept = box();
+            std::vector<uint16_t> kept = draw_over_pattern();
             // Outside the editor the minimap is drawn whole, which gives the picture to compare
             // with. The kept one has been copied by then, and the flag goes back on before the
             // next change.
             editor_mode = 0;
-            under();
-            minimap_draw(BOX_X, BOX_Y, BOX_W, BOX_H);
+            std::vector<uint16_t> whole = draw_over_pattern();
             editor_mode = 1;
-            std::vector<uint16_t> whole = box();
             // Counting the differing pixels makes a failure report one number instead of two long
             // lists.
             size_t differ = 0;
